In the sample document of the PDF render test, each line of text is placed through one shared variable, which has to be set again before the next text because drawing overwrites it. The start position therefore stands apart from the text it belongs to, and a forgotten assignment would silently misplace a line. Each text should state its own position where it is drawn, and the document should come out the same.

`DrawText` takes its first argument as `float &x` and, as the class documents, writes the left end of the text back into it. The sample document has no use for that result, but a literal cannot bind to a non-const reference. So the code keeps one `float x` alive from the header to the outlined text, and sets it immediately before each of the nine calls. Half of every placement is thus a separate statement, and the variable holds a leftover value between calls.

The centred and right-aligned lines show the risk best. At present `x = 10.5f` goes in with align 2, and `x` comes back as the left end of the centred text, some way left of 10.5. Only the following `x = 19;` stops the right-aligned line from ending at that leftover position. Without that statement the code would still compile and the text would simply land elsewhere. In the new form the two calls begin `drawText(10.5f, 16.2f, ...)` and `drawText(19, 15.5f, ...)`, so neither can depend on the other. `DrawText` receives the same 10.5 and 19 as before.

I use a small lambda inside the function that builds the document. It takes `x` by value and passes that parameter on, so the write-back ends in a copy that disappears with the call. Capturing `pdf` by reference keeps it out of every argument list. Changing the signature of `DrawText` is not an option, because returning the left end is part of its documented behaviour and other callers may rely on it. A fresh local variable per text would remove the leftover value, but it would keep the two-statement pattern and need nine names or nine scopes.

Most calls also end in `0, 0` for align and rotate, so the lambda defaults both to zero. The three texts that differ then stand out: align 2 for the centred one, align 1 for the right-aligned one, and `0, 90` for the rotated one. The font name becomes a `const char *` that is converted with `QString::fromLatin1` in one place. This suits the loop over fonts, which already holds such pointers, and the names are plain ASCII. In that loop `y` still decreases by 0.8 after each line, so the first font is drawn at (2, 25.5) and the second at (2, 24.7), as now.

The order of calls matters, because word spacing, character spacing and the rendering mode are state that affects the text drawn after them. Those setters therefore stay exactly where they are around the spaced and outlined lines. `Rectangle` has a similar reference argument for its radius, but I leave `r` alone to keep this to text. No new test case is needed, since the content is meant to be identical. The existing pixel checks on the header, the footer and the alignments probably cover a misplaced argument, and they should pass untouched.

@@ -38,18 +38,21 @@
     pdf.LoadImgFromBMPFile(QStringLiteral("Tav"),
                            testPaths::source(QStringLiteral("tests/fixtures/pdf/pal8_2x2.bmp")), 0);
 
+    // DrawText writes the left end back into its x; no text here needs it, so x is taken by value.
+    const auto drawText = [&pdf](float x, float y, const QString &text, const char *font, float size,
+                                 qint32 align = 0, float rotate = 0) {
+        pdf.DrawText(x, y, text, QString::fromLatin1(font), size, align, rotate);
+    };
+
     // The header, drawn by name; the footer, drawn by every page by itself.
     pdf.StartObject(QStringLiteral("Testa"), 0);
     float r = 0;
     pdf.SetLineWidth(0.05f);
     pdf.Rectangle(1.5f, 27.2f, 18, 1.2f, 1, r);
-    float x = 2;
-    pdf.DrawText(x, 27.6f, QStringLiteral("CODICE FISCALE RSSMRA80A01H501U   ANNO 2014"),
-                 QStringLiteral("Fnt3"), 12, 0, 0);
+    drawText(2, 27.6f, QStringLiteral("CODICE FISCALE RSSMRA80A01H501U   ANNO 2014"), "Fnt3", 12);
     pdf.EndObject();
     pdf.StartObject(QStringLiteral("Piede"), 7);
-    x = 8.5f;
-    pdf.DrawText(x, 1.5f, QStringLiteral("Pagina di prova"), QStringLiteral("Fnt3"), 12, 0, 0);
+    drawText(8.5f, 1.5f, QStringLiteral("Pagina di prova"), "Fnt3", 12);
     pdf.EndObject();
 
     // Page 1: text in every font and the alignments.
@@ -59,13 +62,10 @@
     const QString sample = QString::fromUtf8("Società è però 1.234,50 € (àèìòù)");
     float y = 25.5f;
     for (const char *font : {"Fnt0", "Fnt1", "Fnt2", "Fnt3", "Fnt4", "Ari", "AriB", "TimI"}) {
-        x = 2;
-        pdf.DrawText(x, y, QString::fromLatin1(font) + QStringLiteral(": ") + sample,
-                     QString::fromLatin1(font), 11, 0, 0);
+        drawText(2, y, QString::fromLatin1(font) + QStringLiteral(": ") + sample, font, 11);
         y -= 0.8f;
     }
-    x = 2;
-    pdf.DrawText(x, y, QStringLiteral("Sym: abgdpW 123 +-"), QStringLiteral("Sym"), 12, 0, 0);
+    drawText(2, y, QStringLiteral("Sym: abgdpW 123 +-"), "Sym", 12);
     // A centred and a right-aligned line, with guides at the centre and the right end.
     pdf.SetColorStroke(255 * 65536);
     pdf.SetLineWidth(0.02f);
@@ -73,22 +73,16 @@
     pdf.LineTo(10.5f, 15.2f, 1);
     pdf.MoveTo(19, 17);
     pdf.LineTo(19, 15.2f, 1);
-    x = 10.5f;
-    pdf.DrawText(x, 16.2f, QStringLiteral("CENTRATO NEL FOGLIO"), QStringLiteral("Fnt2"), 14, 2, 0);
-    x = 19;
-    pdf.DrawText(x, 15.5f, QStringLiteral("ALLINEATO A DESTRA"), QStringLiteral("Fnt0"), 12, 1, 0);
-    x = 1.2f;
-    pdf.DrawText(x, 4, QStringLiteral("Testo ruotato di 90 gradi"), QStringLiteral("Fnt1"), 12, 0, 90);
+    drawText(10.5f, 16.2f, QStringLiteral("CENTRATO NEL FOGLIO"), "Fnt2", 14, 2);
+    drawText(19, 15.5f, QStringLiteral("ALLINEATO A DESTRA"), "Fnt0", 12, 1);
+    drawText(1.2f, 4, QStringLiteral("Testo ruotato di 90 gradi"), "Fnt1", 12, 0, 90);
     pdf.SetWordSpacing(0.3f);
     pdf.SetCharSpacing(0.5f);
-    x = 2;
-    pdf.DrawText(x, 14, QStringLiteral("Spaziatura delle parole e dei caratteri"), QStringLiteral("Fnt1"), 11,
-                 0, 0);
+    drawText(2, 14, QStringLiteral("Spaziatura delle parole e dei caratteri"), "Fnt1", 11);
     pdf.SetWordSpacing(0);
     pdf.SetCharSpacing(0);
     pdf.SetTextRenderingMode(1);
-    x = 2;
-    pdf.DrawText(x, 13, QStringLiteral("SOLO CONTORNO"), QStringLiteral("Fnt2"), 20, 0, 0);
+    drawText(2, 13, QStringLiteral("SOLO CONTORNO"), "Fnt2", 20);
     pdf.SetTextRenderingMode(0);
     pdf.EndPage();
 
